The tests for the hyperlink control check a failed open by its error box and by the link staying unvisited, but not by the number that Opened reports. Opens by keyboard and through the browser command do not check that signal either. No test pins the border between failure and success, where 32 is still a failure and 33 is not. Please cover the reported result for these opens, and the outcome on both sides of that border by click, Enter and Space. Also cover which target is opened and repeated opens. Existing checks must stay.

CHyperLink has a clear contract around opening. OpenTarget returns a number greater than 32 on success and an error code otherwise, and Opened is emitted after every click with that number. A dialog that listens to Opened has only this number to work with, so it matters as much as the error box that the user sees.

The present tests look mostly at the visible side. OpenFailure clicks the link, verifies that a box was seen, and compares the box text, icon and buttons. KeyboardOpens verifies that the sink took one URL and that the link is visited. BrowserCommandFallback verifies the visited state and the arguments in the log. In none of these three is there a QSignalSpy, so a signal that is missing, sent twice or sent with the wrong number goes unnoticed.

Take the row "missing local file, no browser" with the target /nonexistent/README.md. Today it passes as soon as the box says "The specified file was not found." If Opened carried 31 there, or were not emitted at all, the row would still pass. With a code column that holds 2 and a spy on the signal, the same row fails in both of those cases.

The codes for the three failure rows come from the comment on OpenTarget. It gives 2 for a missing file or browser program and 31 when there is nothing to open the target with. So "no browser at all" gets 31, and the other two rows get 2. These agree with the reasons the rows already expect, and I add both codes to ErrorTexts_data so that the link between code and text is checked directly as well.

The larger gap is the border itself. A real desktop open cannot be made to return 32 or 33 on request, and UrlSink only decides whether an open succeeds. But OpenTarget is virtual, so a small subclass in the test can return whatever number the test chose and record the target it was asked for. I call it ScriptedLink. It replaces only the opening, so the handling of the click, the visited state, the box and the signal all remain the control's own.

I considered driving more results through BROWSER and PATH, as OpenFailure does. That reaches only the few codes the environment can provoke, and it ties a check of the border to processes and file permissions. Code 5, for a browser that cannot be run, is an example: what the real OpenTarget makes of a file without the execute bit still has to be checked, so I use 5 only as a scripted result.

ScriptedLink needs the same window and the same binding order as every other link. Copying Fixture would give two versions of the order that its comment describes, and they could drift apart. I turn it into a template over the link class and keep Fixture as an alias for the CHyperLink case, so existing uses compile as they are. ScriptedFixture is the second alias, and its link member has the derived type, so a test can set the result without a cast.

The main new test crosses three triggers with nine results. The triggers are a left click, Enter and Space, and the results run from -1 to 42 with 32 and 33 next to each other. Each row checks that the link's own target was asked for once and that Opened came once with exactly that result. It also checks whether a box appeared, and the visited state and the text colour.

For a result of 32 the row expects a warning box with "Unable to open hyperlink:", a blank line and "The specified dynamic-link library was not found." The link stays unvisited in LINK, and Opened carries 32. For 33 it expects no box, a visited link in VISITED, and Opened with 33. A comparison written as greater than or equal to 32 in the control would break the first of these rows in all three triggers.

Success rows need care, because an unexpected message box runs its own event loop and would hang the test. I therefore start AnswerBox in every row, including those that expect no box. If a box does appear, it is answered and recorded, and the comparison on seen.seen fails instead. For failures I also ask Answered(), which is true only when the answer really closed the box.

Whether a row should succeed is a column of its own, and the test does not work it out from the result. Writing result > 32 in the body would repeat the rule under test, while the table states the expected outcome for each number. The shorter test with several opens in a row does use the comparison, because the table already pins the border.

That test sends 31, 2, 33 and 42 through one link. It checks that the two failures each show a box and leave the link unvisited, that the link turns visited at 33, and that Opened reports all four numbers in order. I do not put a failure after a success, because neither the header nor the present checks say clearly whether a visited link should then stay visited. I prefer not to fix an answer by accident.

The recorded targets allow one more check. A link may have only a text, only a target, or both, and the header says that an empty target takes the text. I check what is asked for in each of the three cases. I then change the target after binding and open again with Enter, which must ask for the new target. A link that kept using the one it was bound with would fail there.

The real opens keep their checks and gain the signal. KeyboardOpens also compares the URL the sink took, and both it and BrowserCommandFallback expect one signal greater than 32. I do not expect an exact number there, since success is defined only as greater than 32. Finally, the comment at the top of the file names the helpers and the areas covered, so it has to mention the scripted link and the second fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the hyperlink control as a user and a dialog meet it. The checks cover how binding sizes
  * and places the label, its hover, visited and dark-palette colours, and opening by mouse and
- * keyboard. They also cover the browser-command fallback and the error box with its texts. UrlSink
- * catches desktop opens for a test scheme. ScopedEnv changes BROWSER and PATH for one test.
- * Fixture builds a shown window with a bound link, so each test starts from the same state; init
+ * keyboard. They also cover the browser-command fallback, the error box with its texts, and what
+ * the result of an open leads to. UrlSink catches desktop opens for a test scheme. ScriptedLink
+ * opens nothing and returns the result a test chose. ScopedEnv changes BROWSER and PATH for one
+ * test. Fixture builds a shown window with a bound link, and ScriptedFixture does the same with a
+ * scripted one, so each test starts from the same state; init
  * also parks the real cursor so no hover carries over between tests.
  */
 #include <QDesktopServices>
@@ -68,6 +70,25 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// A link whose opens go nowhere: it notes what it was asked to open and returns the result the
+// test chose. Everything around the open is still the control's own: click, box, colour, signal.
+class ScriptedLink : public CHyperLink {
+public:
+    using CHyperLink::CHyperLink;
+
+    int OpenTarget(const QString& target) override {
+        asked << target;
+        return result;
+    }
+
+    // 33 is the lowest result that counts as success.
+    int result = 33;
+    QStringList asked;
+};
+
+// Stands for the left mouse button where a test row names the key that opens the link.
+const int LEFT_CLICK = 0;
 
 double Luminance(const QColor& c) {
     auto ch = [](double v) {
@@ -115,16 +136,18 @@
     Q_OBJECT
 
 private:
-    // A link in a shown window, bound as a dialog binds it.
-    struct Fixture {
+    // A link in a shown window, bound as a dialog binds it. Link is CHyperLink or a class derived
+    // from it.
+    template <class Link>
+    struct LinkFixture {
         QWidget window;
-        CHyperLink* link;
+        Link* link;
         // The order follows a dialog: text, geometry and target first, then PreSubclassWindow,
         // which fits the label. The palette is set and the window shown only after that. The
         // window owns the link, so the link dies with the fixture.
-        explicit Fixture(const QString& text, const QString& target = QString()) {
+        explicit LinkFixture(const QString& text, const QString& target = QString()) {
             window.resize(400, 120);
-            link = new CHyperLink(&window);
+            link = new Link(&window);
             link->setText(text);
             link->setGeometry(20, 30, 60, 20);
             if (!target.isEmpty()) {
@@ -143,7 +166,17 @@
             // would still count as hovered after the synthetic move.
             QCursor::setPos(window.mapToGlobal(QPoint(300, 100)));
         }
+        // Opens the link as a user does, with a key or, for LEFT_CLICK, with the mouse.
+        void Activate(int key) {
+            if (key == LEFT_CLICK) {
+                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+            } else {
+                QTest::keyClick(link, Qt::Key(key));
+            }
+        }
     };
+    using Fixture = LinkFixture<CHyperLink>;
+    using ScriptedFixture = LinkFixture<ScriptedLink>;
 
 private Q_SLOTS:
     // Puts the real cursor away from every fixture window, so a position left by the previous test
@@ -288,8 +321,13 @@
         // The link takes focus by Tab only. The key is sent straight to the widget, so no focus
         // change is needed here.
         QCOMPARE(f.link->focusPolicy(), Qt::TabFocus);
+        QSignalSpy opened(f.link, &CHyperLink::Opened);
         QTest::keyClick(f.link, Qt::Key(key));
         QCOMPARE(sink.opened.size(), 1);
+        QCOMPARE(sink.opened.first(), QUrl(QStringLiteral("quillon-ok://key")));
+        // A key reports its open just as a click does.
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(opened.first().first().toInt() > 32);
         QVERIFY(f.link->IsVisited());
     }
 
@@ -384,8 +422,12 @@
         // sink, so the desktop cannot open it and the fallback runs.
         ScopedEnv browser("BROWSER", command.arg(script).toUtf8());
         Fixture f(QStringLiteral("quillon-none://home"));
+        QSignalSpy opened(f.link, &CHyperLink::Opened);
         QTest::mouseClick(f.link, Qt::LeftButton, {}, QPoint(3, 3));
-        // The fallback counts as a successful open, so the link turns visited.
+        // The fallback counts as a successful open, so the signal reports one and the link turns
+        // visited.
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(opened.first().first().toInt() > 32);
         QVERIFY(f.link->IsVisited());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 5000);
         QFile file(log);
@@ -397,21 +439,25 @@
     void OpenFailure_data() {
         QTest::addColumn<QByteArray>("browser");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason");
+        // The codes are those OpenTarget documents: 31 when there is nothing to open the target
+        // with, 2 when the file or the browser program is missing.
         QTest::newRow("no browser at all")
-            << QByteArray() << QStringLiteral("quillon-none://home")
+            << QByteArray() << QStringLiteral("quillon-none://home") << 31
             << QStringLiteral(
                    "There is no application associated\nwith the given filename extension.");
         QTest::newRow("missing local file, no browser")
-            << QByteArray() << QStringLiteral("/nonexistent/README.md")
+            << QByteArray() << QStringLiteral("/nonexistent/README.md") << 2
             << QStringLiteral("The specified file was not found.");
         QTest::newRow("named browser not there")
-            << QByteArray("/nonexistent/browser %s") << QStringLiteral("quillon-none://home")
+            << QByteArray("/nonexistent/browser %s") << QStringLiteral("quillon-none://home") << 2
             << QStringLiteral("The specified file was not found.");
     }
     void OpenFailure() {
         QFETCH(QByteArray, browser);
         QFETCH(QString, target);
+        QFETCH(int, code);
         QFETCH(QString, reason);
         QTemporaryDir emptyPath;
         // PATH points at an empty directory, so no program can be found on the search path. Each
@@ -421,8 +467,12 @@
         Fixture f(target);
         SeenBox seen;
         auto answer = AnswerBox(&seen, QMessageBox::Ok);
+        QSignalSpy opened(f.link, &CHyperLink::Opened);
         QTest::mouseClick(f.link, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(seen.seen);
+        // A failed open is reported too, with the code itself and not only its text.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), code);
         // The box text is a fixed prefix, a blank line, then the text for the failure's code, as
         // in ErrorTexts.
         QCOMPARE(seen.text, QStringLiteral("Unable to open hyperlink:\n\n") + reason);
@@ -433,12 +483,135 @@
         QCOMPARE(f.link->TextColor(), LINK);
     }
 
+    // The result of the open decides everything after it: up to 32 an error box and an unvisited
+    // link, above 32 a visited link and no box. The signal carries the result either way, and a
+    // click, Enter and Space all lead to the same outcome.
+    void ResultDecidesOutcome_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("reason");
+        struct Trigger {
+            const char* name;
+            int key;
+        };
+        struct Outcome {
+            int result;
+            bool opens;
+            QString reason;
+        };
+        const Trigger triggers[] = {
+            {"click", LEFT_CLICK},
+            {"Enter", Qt::Key_Return},
+            {"Space", Qt::Key_Space},
+        };
+        // 32 and 33 stand on the two sides of the border. A success has no reason to show.
+        const Outcome outcomes[] = {
+            {-1, false, QStringLiteral("Unknown Error (-1) occurred.")},
+            {0, false,
+             QStringLiteral("The operating system is out\nof memory or resources.")},
+            {2, false, QStringLiteral("The specified file was not found.")},
+            {5, false,
+             QStringLiteral("The operating system denied\naccess to the specified file.")},
+            {7, false, QStringLiteral("Unknown Error (7) occurred.")},
+            {31, false,
+             QStringLiteral(
+                 "There is no application associated\nwith the given filename extension.")},
+            {32, false, QStringLiteral("The specified dynamic-link library was not found.")},
+            {33, true, QString()},
+            {42, true, QString()},
+        };
+        for (const Trigger& trigger : triggers) {
+            for (const Outcome& outcome : outcomes) {
+                QTest::addRow("%s, result %d", trigger.name, outcome.result)
+                    << trigger.key << outcome.result << outcome.opens << outcome.reason;
+            }
+        }
+    }
+    void ResultDecidesOutcome() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QFETCH(bool, opens);
+        QFETCH(QString, reason);
+        ScriptedFixture f(QStringLiteral("quillon-ok://home"));
+        f.link->result = result;
+        QSignalSpy opened(f.link, &CHyperLink::Opened);
+        // The driver also runs where no box is expected: a box that comes up anyway is then
+        // answered and fails the check on it, where it would otherwise hang the test.
+        SeenBox seen;
+        auto answer = AnswerBox(&seen, QMessageBox::Ok);
+        f.Activate(key);
+        QCOMPARE(f.link->asked, QStringList{QStringLiteral("quillon-ok://home")});
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), result);
+        QCOMPARE(seen.seen, !opens);
+        QCOMPARE(f.link->IsVisited(), opens);
+        QCOMPARE(f.link->TextColor(), opens ? VISITED : LINK);
+        if (!opens) {
+            QVERIFY(answer.Answered());
+            QCOMPARE(seen.text, QStringLiteral("Unable to open hyperlink:\n\n") + reason);
+            QCOMPARE(seen.icon, QMessageBox::Warning);
+        }
+    }
+
+    // One link opened again and again: a failure does not stand in the way of a later success,
+    // a visited link still opens, and the signal reports every result in order.
+    void EachOpenIsReported() {
+        ScriptedFixture f(QStringLiteral("quillon-ok://home"));
+        QSignalSpy opened(f.link, &CHyperLink::Opened);
+        const QList<int> results{31, 2, 33, 42};
+        for (int result : results) {
+            f.link->result = result;
+            // A driver answers one box only, so each open gets its own.
+            SeenBox seen;
+            auto answer = AnswerBox(&seen, QMessageBox::Ok);
+            f.Activate(LEFT_CLICK);
+            QCOMPARE(seen.seen, result <= 32);
+            QCOMPARE(f.link->IsVisited(), result > 32);
+        }
+        QCOMPARE(f.link->asked.size(), results.size());
+        QList<int> reported;
+        for (const QList<QVariant>& arguments : opened) {
+            reported << arguments.first().toInt();
+        }
+        QCOMPARE(reported, results);
+    }
+
+    // What is opened is the target, which is the text only where no target was given.
+    void OpensItsTarget_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text only") << QStringLiteral("quillon-ok://text") << QString()
+                                   << QStringLiteral("quillon-ok://text");
+        QTest::newRow("target only") << QString() << QStringLiteral("quillon-ok://target")
+                                     << QStringLiteral("quillon-ok://target");
+        QTest::newRow("text and target")
+            << QStringLiteral("Home page") << QStringLiteral("quillon-ok://target")
+            << QStringLiteral("quillon-ok://target");
+    }
+    void OpensItsTarget() {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        ScriptedFixture f(text, target);
+        f.Activate(LEFT_CLICK);
+        QCOMPARE(f.link->asked, QStringList{expected});
+        // A target set after binding is the one the next open uses.
+        const QString moved = QStringLiteral("quillon-ok://moved");
+        f.link->SetTarget(moved);
+        f.Activate(Qt::Key_Return);
+        QCOMPARE(f.link->asked.size(), 2);
+        QCOMPARE(f.link->asked.last(), moved);
+    }
+
     void ErrorTexts_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0
                            << QStringLiteral(
                                   "The operating system is out\nof memory or resources.");
+        QTest::newRow("2") << 2 << QStringLiteral("The specified file was not found.");
         QTest::newRow("5") << 5
                            << QStringLiteral(
                                   "The operating system denied\naccess to the specified file.");
@@ -448,6 +621,10 @@
                             << QStringLiteral(
                                    "The DDE transaction could not\nbe completed because other "
                                    "DDE transactions\nwere being processed.");
+        QTest::newRow("31") << 31
+                            << QStringLiteral(
+                                   "There is no application associated\nwith the given filename "
+                                   "extension.");
         QTest::newRow("32") << 32
                             << QStringLiteral("The specified dynamic-link library was not found.");
         // Codes without a text of their own, negative ones included, get a generic message with
